The host_statistics tests drop part of the answer and feed it only through meminfo files. The count the call hands back is thrown away, so a wrong word count would pass. Memory figures that come from a provider other than a meminfo file are untested too, as is returning to the kernel's figures by passing nullptr.

Please cover these: the returned count for exact and oversized buffers, exact free, active and inactive page counts from supplied figures, failure when a provider has nothing to give, and the nullptr restore. Callers depend on this documented behaviour. Existing checks should stay.

The fixture's query helper takes count by value, passes its address to host_statistics and returns only the kern_return_t. Its comment says so openly: whatever the call does through that address stays local. That is convenient for tests that only want the statistics, but it discards a documented result. The header says host_statistics sets *count to the number of words written, and a test that goes through this helper has no way to look at that number.

The consequence is easy to state with values. vm_statistics has 15 fields of 4 bytes, so HOST_VM_INFO_COUNT is 15. If host_statistics returned KERN_SUCCESS and left 0 in count, query(stats) would still give KERN_SUCCESS and the test would carry on. With a way to read the count back, the same call yields 0 where 15 is expected, and the test fails at the right place.

I want this to be an option of the existing helper and not a second helper. A third parameter, a pointer that defaults to nullptr, leaves the calls with one or two arguments compiling and behaving as they do now. Making count itself a reference would be shorter, but then the default argument could not bind, and a call such as query(stats, HOST_VM_INFO_COUNT - 1) passes a temporary, which a non-const reference refuses. The helper therefore keeps its local count, stores the result, copies the count out when asked and returns the result. The comment about the count staying local becomes false, so it has to be reworded too.

The first place to use the option is the test that queries the kernel between two MemFree readings. It already makes a plain successful call with the default count, so asking for the written count there costs one variable and one check. The query must stay between the two readings, because they bracket the moment the memory is sampled. The count check can sit right after the query, since it does no work of its own that would widen the window noticeably.

An exact count cannot tell words written from words offered, because both are 15. The interesting input is a buffer that is larger than needed. The header accepts any count of at least HOST_VM_INFO_COUNT, so I offer 19 words: the statistics followed by four spare words set to -1. The count should come back as 15, and the spare words should still be -1. An implementation that echoed the offered count would return 19, and one that cleared the whole offered buffer would turn the spare words into 0; the new test catches either. The spare words must really exist behind the statistics, so the test uses a struct that holds both, not a bare vm_statistics_data_t with an inflated count.

The second gap is the source of the figures. MachMemoryProvider is an abstract class, and MachHostSetMemoryProvider accepts any implementation of it, yet the checks around the failure cases install only MachMeminfoFile objects. A small provider inside the test, which returns figures given to its constructor, exercises the interface directly. Writing yet another meminfo file would test the parser again and would leave the interface itself uncovered. It would also offer no way to tell whether a provider has been consulted.

For the page counts I use three different figures, so that swapping any two of them shows up. The figures are in KiB and have to be whole pages, otherwise the test would depend on how the conversion rounds, which the header does not specify. Deriving them from host_page_size solves that on any page size. With 4096-byte pages, 3, 5 and 7 pages become 12, 20 and 28 KiB, and the expected counts are 3 free, 5 active and 7 inactive. With larger pages the KiB values grow, but the expected counts stay the same.

A provider may also return std::nullopt, which the header says makes the query fail. That case belongs next to the check for a file with no MemFree line, which already expects KERN_FAILURE. Installing the test provider with std::nullopt there shows that the failure follows from the provider's answer and does not depend on a file being involved. The missing-file case after it installs its own provider, so it is not affected.

Restoring with nullptr needs care, because the kernel's free memory has no fixed value to compare with. I let the test provider count its reads. The count must be above zero after the first query, which proves that host_statistics consulted the provider at all. After MachHostSetMemoryProvider(nullptr), another query must succeed and leave the read count where it was. I also check that free_count is no longer 3, since a running machine has far more than three free pages. I deliberately do not require exactly one read per query, because the header makes no such promise.

A plain int is enough for that read counter. The header says read() is called on whichever thread queries the host, and here that is the test's own thread. Leaving a provider installed at the end of a test is safe as well, since the environment restores /proc/meminfo between tests. The restore test calls nullptr explicitly because that is the behaviour it is about, not as cleanup.

Some things I leave out on purpose. What count holds after a refused or failed query is not documented, so I assert nothing about it. The test provider uses std::optional by name and the tests use std::make_shared, so I include the optional and memory headers directly instead of relying on the host header to bring them in. The host code itself needs no change: each new expectation follows from what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/SingletonResets.h"
@@ -30,15 +32,35 @@
   return 0;
 }
 
+// Gives host_statistics the figures a test chose, with no file in between, and counts how often it
+// is read.
+class FixedMemory : public MachMemoryProvider {
+ public:
+  explicit FixedMemory(std::optional<MachMemoryFigures> figures) : figures_(figures) {}
+  std::optional<MachMemoryFigures> read() override {
+    ++reads_;
+    return figures_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  const std::optional<MachMemoryFigures> figures_;
+  int reads_ = 0;
+};
+
 class MachHostTest : public PlatformTest {
  protected:
   // count defaults to the full structure size; the second test passes one less to get
-  // KERN_INVALID_ARGUMENT. count is taken by value, so whatever host_statistics does through its
-  // address stays local to this call.
+  // KERN_INVALID_ARGUMENT. count is taken by value; a test that wants the count host_statistics
+  // leaves behind passes written to receive it.
   kern_return_t query(vm_statistics_data_t& stats,
-                      mach_msg_type_number_t count = HOST_VM_INFO_COUNT) {
-    return host_statistics(mach_host_self(), HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats),
-                           &count);
+                      mach_msg_type_number_t count = HOST_VM_INFO_COUNT,
+                      mach_msg_type_number_t* written = nullptr) {
+    const kern_return_t result =
+        host_statistics(mach_host_self(), HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats),
+                        &count);
+    if (written) *written = count;
+    return result;
   }
 };
 
@@ -53,7 +75,9 @@
   // sampled.
   uint64_t before = meminfoKiB("MemFree");
   vm_statistics_data_t stats{};
-  ASSERT_EQ(query(stats), KERN_SUCCESS);
+  mach_msg_type_number_t written = 0;
+  ASSERT_EQ(query(stats, HOST_VM_INFO_COUNT, &written), KERN_SUCCESS);
+  EXPECT_EQ(written, HOST_VM_INFO_COUNT);
   uint64_t after = meminfoKiB("MemFree");
   // Widened to 64 bits before multiplying: 2,097,152 free pages of 4096 bytes is 8 GiB, past 32
   // bits. Dividing by 1024 turns bytes into KiB to match meminfo.
@@ -95,6 +119,9 @@
       std::make_shared<MachMeminfoFile>(folder.writeFile("empty", std::string("MemTotal: 1 kB\n"))));
   // A file with no MemFree line makes the whole query fail rather than report zeros.
   EXPECT_EQ(query(stats), KERN_FAILURE) << "no MemFree line";
+  // So does a provider that has nothing to give, with no file involved.
+  MachHostSetMemoryProvider(std::make_shared<FixedMemory>(std::nullopt));
+  EXPECT_EQ(query(stats), KERN_FAILURE);
   MachHostSetMemoryProvider(std::make_shared<MachMeminfoFile>(folder.path() + "/missing"));
   // A path that does not exist fails the same way.
   EXPECT_EQ(query(stats), KERN_FAILURE);
@@ -106,6 +133,45 @@
   EXPECT_NE(static_cast<uint64_t>(stats.free_count) * page, 8ull << 30);
 }
 
+TEST_F(MachHostTest, CountsThePagesOfAProviderUntilItIsReplaced) {
+  vm_size_t page = 0;
+  ASSERT_EQ(host_page_size(mach_host_self(), &page), KERN_SUCCESS);
+  const uint64_t pageKiB = page / 1024;
+  // Whole pages, so nothing is rounded, and three different counts, so a mix-up shows.
+  MachMemoryFigures figures;
+  figures.freeKiB = 3 * pageKiB;
+  figures.activeKiB = 5 * pageKiB;
+  figures.inactiveKiB = 7 * pageKiB;
+  auto provider = std::make_shared<FixedMemory>(figures);
+  MachHostSetMemoryProvider(provider);
+  vm_statistics_data_t stats{};
+  ASSERT_EQ(query(stats), KERN_SUCCESS);
+  EXPECT_EQ(stats.free_count, 3u);
+  EXPECT_EQ(stats.active_count, 5u);
+  EXPECT_EQ(stats.inactive_count, 7u);
+
+  const int reads = provider->reads();
+  EXPECT_GT(reads, 0);
+  // nullptr goes back to the kernel's figures: the provider is not read again.
+  MachHostSetMemoryProvider(nullptr);
+  ASSERT_EQ(query(stats), KERN_SUCCESS);
+  EXPECT_EQ(provider->reads(), reads);
+  EXPECT_NE(stats.free_count, 3u);
+}
+
+TEST_F(MachHostTest, ReportsTheWordsWrittenToALargerBuffer) {
+  constexpr integer_t kUntouched = -1;
+  struct {
+    vm_statistics_data_t stats;
+    integer_t spare[4];
+  } buffer{{}, {kUntouched, kUntouched, kUntouched, kUntouched}};
+  mach_msg_type_number_t written = 0;
+  ASSERT_EQ(query(buffer.stats, HOST_VM_INFO_COUNT + 4, &written), KERN_SUCCESS);
+  // The words filled in, not the words offered.
+  EXPECT_EQ(written, HOST_VM_INFO_COUNT);
+  for (integer_t word : buffer.spare) EXPECT_EQ(word, kUntouched);
+}
+
 }  // namespace
 
 }  // namespace mach_host_test
